The typed getters of CPreferences copy a stored value in full before they look at its kind. A string, data, array or dictionary is then copied a second time for the result, and asking for a boolean under a key that holds a large array copies the whole array only to report that it is absent. The rule that cached values are used only while the store's mutex is held also rests on a comment, and each key read or write repeats the locking by hand. A getter should copy only what it returns, and that rule should be kept in one place. Results, search order and written files must stay the same.

Every typed getter starts with Copy, which takes the store's mutex, calls Find and returns the found CPropertyList by value. The getter then asks that private copy for its kind. For GetBool, GetInteger, GetReal and GetDate the payload is small, so the only waste is the copy of whatever the key holds. For GetString, GetData, GetArray and GetDictionary the payload is copied again, because the getter returns a dereferenced pointer into a local that is about to be destroyed.

The cause is the shape of Find. It returns a bare pointer into the store's cache, and its comment tells the caller to copy the value before releasing the mutex or calling the store again. Copy obeys that rule in the bluntest way, by copying everything, and the getters inherit the cost because Copy is the only function that calls Find.

Two inputs show the effect. Suppose the key "k" holds an array of 1000 strings and a caller asks GetBool("k"). Today Copy duplicates the array and all 1000 strings, AsBool gives nullopt, and the duplicate is thrown away. With the check done on the cached value, AsBool gives the same nullopt and nothing is copied. If the caller asks GetArray("k"), the array is duplicated twice today, once by Copy and once by the return statement. Reading in place leaves one duplicate, which is the result itself.

This matters most for data values. The indexer reads its ContentZstdDictionaryCompressed setting through GetData, and a compressed dictionary is probably one of the larger values in a preference file. Its bytes are copied from the cache into a CPropertyList and then from there into the returned vector, although one copy is enough.

A smaller remedy would be to keep Copy and move the payload out of the local. CPropertyList makes that uneven: AsArray and AsDictionary have non-const overloads, but AsString and AsData give only const pointers, so two of the four large kinds could not be moved from. It would also leave the wrong-kind case untouched, since the full copy happens before the kind is known. Examining the value while it is still in the cache solves both cases.

Examining it there means running code under the mutex, so I want the lock and the lookup to belong together. I put them in a small class in the anonymous namespace, StStoreSession, which takes the mutex in its constructor and releases it in its destructor through a StMutexLocker member. The lookup becomes its private member function, with the same body as before. Outside the class a cached value is reachable only as an argument passed to a reader function. The advice in the old comment then mostly becomes structure, because a getter no longer has a pointer that it could hold too long.

The session offers ReadValue for a key through the search list, ReadDomain for the whole dictionary of one domain, Update and Forget. ReadValue returns whatever optional the reader returns, and nullopt when no domain has the key. The getters for small kinds pass a lambda that calls the matching As function. The four others wrap the pointer in CopyPayload, a helper that turns a null pointer into nullopt and anything else into one copy. Copy itself passes a reader that copies the whole value, since that is what its callers ask for.

Lifetimes deserve care, because most functions use a temporary StStoreSession. A temporary lives until the end of the full expression, and in a return statement the result object is initialised before the temporary is destroyed. The copy is therefore complete while the mutex is still held. Passing mSuites as an argument only binds a reference before the lookup, and its elements are read inside ReadValue, after the constructor has taken the lock. The rule that the store's mutex guards mSuites therefore still holds.

The design does not stop a reader from returning a pointer into the cache or from calling CPreferences again. The first would dangle after the unlock, and the second could deadlock unless the mutex is recursive. I state both as requirements in the class comment. Every reader here returns an optional, a bool or a container by value, and none of them uses the store.

Keys, Values, Set, Remove, Apply and Synchronize repeat the same two lines that fetch the store and lock it, so I move them to the session as well. Otherwise the file would keep two ways of reaching the cache, and the next reader of the code would have to check both. Values already makes a single copy from the reference that Read returns, and it still does. Set and Apply pass the same change function to Update, and Apply still returns early for an empty set without taking the lock.

Remove needs a named session, because it does two things that belong together: it checks whether the key is present and then updates the file. If each step took its own temporary, another thread could change the domain between them. One session for the whole function keeps the mutex across both steps, as the single locker does now. An absent key still returns true without a rewrite.

The search order must not move. The lookup still reads the object's own domain first and then each suite in turn, and it stops at the first one that has the key, whatever the kind. If the own domain holds the integer 5 under "k" and a suite holds the string "s", GetString("k") gives nullopt today and must go on doing so. The kind is examined only after the lookup has settled on a value, so the suites cannot become a fallback for a value of the wrong kind.

Time under the mutex does not grow. Copy already duplicates the value while it holds the lock, so a getter that copies only the payload there does no more work than before, and a kind mismatch does much less. If an allocation fails during the copy, the exception passes through the session's destructor and the mutex is released, as happens with the locker today.

A test cannot count the copies directly, because CPropertyList keeps no counter, so the tests should pin the results. The useful cases are each getter against a value of each kind, a wrong-kind value in the own domain hiding a suite's value, and a returned array or string that stays intact after a later Set replaces the stored one. The last case shows that nothing returned still points into the cache. The file-check hook can also confirm that one lookup looks at the files as often as before, since the calls to Read are the same.

The file's opening comment needs mending, because it says that the typed getters go through Copy, which is no longer true. It should describe the session and say that functions which use no cached value take the mutex directly. ReadValue names its return type with std::invoke_result_t, so I include type_traits, and I add utility for the std::move that the file already uses. No declaration in CPreferences.h has to change.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the keys of one preference domain through the shared CPreferencesStore. The
- * typed getters go through Copy, which looks in mDomain first and then in the suites in the order
- * they were added, while writes go to mDomain alone. The store's mutex is held while its cache is
- * used, and it also guards mSuites and sApplicationDomain. SetApplicationDomain has to run before
+ * getters look in mDomain first and then in the suites in the order they were added, while writes
+ * go to mDomain alone. A StStoreSession holds the store's mutex while the cache is used, and lets
+ * the getters examine a cached value in place. The mutex also guards mSuites and
+ * sApplicationDomain; functions that use no cached value take it directly.
+ * SetApplicationDomain has to run before
  * the first call of Application, which picks its domain once.
  */
 #include "bedrock/CPreferences.h"
@@ -10,6 +12,8 @@
 #include <errno.h>  // program_invocation_short_name
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "CPreferencesStore.h"
 #include "bedrock/StMutexLocker.h"
@@ -27,20 +31,63 @@
                                 PreferencesErrors::kOnly, 0, domain);
 }
 
-// The value of `key` through the search list `domains`. REQUIRES: the store's mutex held.
-const CPropertyList* Find(CPreferencesStore& store, const std::string& own, const std::vector<std::string>& suites,
-                          const std::string& key) {
-  // The result points into the store's cache, so the caller must copy it before releasing the
-  // mutex or calling the store again. The first domain that has the key wins, whatever the type of
-  // its value.
-  const CPropertyList::Dictionary* values = &store.Read(own);
-  if (auto it = values->find(key); it != values->end()) return &it->second;
-  for (const std::string& suite : suites) {
-    values = &store.Read(suite);
+// A copy of the payload that one of CPropertyList's pointer getters gives; nullopt for the null
+// that means a value of another kind.
+template <class T>
+std::optional<T> CopyPayload(const T* payload) {
+  if (payload) return *payload;
+  return std::nullopt;
+}
+
+// The shared store for the length of one CPreferences call: the constructor takes the store's mutex
+// and the destructor releases it. Cached values are passed to a reader function, which runs with
+// the mutex held. A reader must return its result by value, with no pointer into the cache, and
+// must not use the store or CPreferences itself.
+class StStoreSession {
+public:
+  StStoreSession() : mStore(CPreferencesStore::Shared()), mLocker(mStore.Mutex()) {}
+
+  // What `read` returns for the value of `key` through the search list (`own`, then `suites`), or
+  // nullopt when no domain has the key. `read` takes a const CPropertyList& and returns an
+  // optional.
+  template <class Reader>
+  std::invoke_result_t<Reader, const CPropertyList&> ReadValue(const std::string& own,
+                                                               const std::vector<std::string>& suites,
+                                                               const std::string& key, Reader read) {
+    const CPropertyList* value = Find(own, suites, key);
+    if (!value) return std::nullopt;
+    return read(*value);
+  }
+
+  // What `read` returns for all the keys of `domain`, without any suite.
+  template <class Reader>
+  auto ReadDomain(const std::string& domain, Reader read) {
+    return read(mStore.Read(domain));
+  }
+
+  bool Update(const std::string& domain, const std::function<void(CPropertyList::Dictionary&)>& change) {
+    return mStore.Update(domain, change);
+  }
+
+  bool Forget(const std::string& domain) { return mStore.Forget(domain); }
+
+private:
+  // The result points into the store's cache and is valid until the next call on the store. The
+  // first domain that has the key wins, whatever the type of its value.
+  const CPropertyList* Find(const std::string& own, const std::vector<std::string>& suites,
+                            const std::string& key) {
+    const CPropertyList::Dictionary* values = &mStore.Read(own);
     if (auto it = values->find(key); it != values->end()) return &it->second;
-  }
-  return nullptr;
-}
+    for (const std::string& suite : suites) {
+      values = &mStore.Read(suite);
+      if (auto it = values->find(key); it != values->end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  CPreferencesStore& mStore;
+  StMutexLocker mLocker;
+};
 
 }  // namespace
 
@@ -92,95 +139,86 @@
 
 // Returns a copy, since another thread may change the cached value once the mutex is released.
 std::optional<CPropertyList> CPreferences::Copy(const std::string& key) const {
-  CPreferencesStore& store = CPreferencesStore::Shared();
-  StMutexLocker locker(store.Mutex());
-  if (const CPropertyList* value = Find(store, mDomain, mSuites, key)) return *value;
-  return std::nullopt;
+  return StStoreSession().ReadValue(mDomain, mSuites, key,
+                                    [](const CPropertyList& value) { return std::optional<CPropertyList>(value); });
 }
 
 // A value found in mDomain for which AsBool gives nothing yields nullopt; the suites are not
-// searched for a better one. The other typed getters behave alike.
+// searched for a better one. The other typed getters behave alike. Each examines the cached value
+// in place and copies only what it returns.
 std::optional<bool> CPreferences::GetBool(const std::string& key) const {
-  std::optional<CPropertyList> value = Copy(key);
-  return value ? value->AsBool() : std::nullopt;
+  return StStoreSession().ReadValue(mDomain, mSuites, key,
+                                    [](const CPropertyList& value) { return value.AsBool(); });
 }
 
 std::optional<int64_t> CPreferences::GetInteger(const std::string& key) const {
-  std::optional<CPropertyList> value = Copy(key);
-  return value ? value->AsInteger() : std::nullopt;
+  return StStoreSession().ReadValue(mDomain, mSuites, key,
+                                    [](const CPropertyList& value) { return value.AsInteger(); });
 }
 
 std::optional<double> CPreferences::GetReal(const std::string& key) const {
-  std::optional<CPropertyList> value = Copy(key);
-  return value ? value->AsReal() : std::nullopt;
+  return StStoreSession().ReadValue(mDomain, mSuites, key,
+                                    [](const CPropertyList& value) { return value.AsReal(); });
 }
 
 std::optional<std::string> CPreferences::GetString(const std::string& key) const {
-  std::optional<CPropertyList> value = Copy(key);
-  if (value && value->AsString()) return *value->AsString();
-  return std::nullopt;
+  return StStoreSession().ReadValue(mDomain, mSuites, key,
+                                    [](const CPropertyList& value) { return CopyPayload(value.AsString()); });
 }
 
 std::optional<CPropertyList::Data> CPreferences::GetData(const std::string& key) const {
-  std::optional<CPropertyList> value = Copy(key);
-  if (value && value->AsData()) return *value->AsData();
-  return std::nullopt;
+  return StStoreSession().ReadValue(mDomain, mSuites, key,
+                                    [](const CPropertyList& value) { return CopyPayload(value.AsData()); });
 }
 
 std::optional<CPropertyList::Date> CPreferences::GetDate(const std::string& key) const {
-  std::optional<CPropertyList> value = Copy(key);
-  return value ? value->AsDate() : std::nullopt;
+  return StStoreSession().ReadValue(mDomain, mSuites, key,
+                                    [](const CPropertyList& value) { return value.AsDate(); });
 }
 
 std::optional<CPropertyList::Array> CPreferences::GetArray(const std::string& key) const {
-  std::optional<CPropertyList> value = Copy(key);
-  if (value && value->AsArray()) return *value->AsArray();
-  return std::nullopt;
+  return StStoreSession().ReadValue(mDomain, mSuites, key,
+                                    [](const CPropertyList& value) { return CopyPayload(value.AsArray()); });
 }
 
 std::optional<CPropertyList::Dictionary> CPreferences::GetDictionary(const std::string& key) const {
-  std::optional<CPropertyList> value = Copy(key);
-  if (value && value->AsDictionary()) return *value->AsDictionary();
-  return std::nullopt;
+  return StStoreSession().ReadValue(mDomain, mSuites, key,
+                                    [](const CPropertyList& value) { return CopyPayload(value.AsDictionary()); });
 }
 
 // Lists mDomain's own keys, so a key that Copy finds in a suite may be missing here.
 std::vector<std::string> CPreferences::Keys() const {
-  CPreferencesStore& store = CPreferencesStore::Shared();
-  StMutexLocker locker(store.Mutex());
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : store.Read(mDomain)) keys.push_back(key);
-  return keys;
+  return StStoreSession().ReadDomain(mDomain, [](const CPropertyList::Dictionary& values) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : values) keys.push_back(key);
+    return keys;
+  });
 }
 
 CPropertyList::Dictionary CPreferences::Values() const {
-  CPreferencesStore& store = CPreferencesStore::Shared();
-  StMutexLocker locker(store.Mutex());
-  return store.Read(mDomain);
+  return StStoreSession().ReadDomain(mDomain, [](const CPropertyList::Dictionary& values) { return values; });
 }
 
 bool CPreferences::Set(const std::string& key, const CPropertyList& value) {
-  CPreferencesStore& store = CPreferencesStore::Shared();
-  StMutexLocker locker(store.Mutex());
-  return store.Update(mDomain, [&](CPropertyList::Dictionary& values) { values.insert_or_assign(key, value); });
+  return StStoreSession().Update(
+      mDomain, [&](CPropertyList::Dictionary& values) { values.insert_or_assign(key, value); });
 }
 
 bool CPreferences::Remove(const std::string& key) {
-  CPreferencesStore& store = CPreferencesStore::Shared();
-  StMutexLocker locker(store.Mutex());
+  StStoreSession session;  // one session, so that no other thread comes between check and update
   // An absent key counts as removed, without a rewrite of the file. After a removal, Copy may
   // still find the key in a suite.
-  if (store.Read(mDomain).count(key) == 0) return true;
-  return store.Update(mDomain, [&](CPropertyList::Dictionary& values) { values.erase(key); });
+  const bool absent = session.ReadDomain(
+      mDomain, [&](const CPropertyList::Dictionary& values) { return values.count(key) == 0; });
+  if (absent) return true;
+  return session.Update(mDomain, [&](CPropertyList::Dictionary& values) { values.erase(key); });
 }
 
 // Makes the changes in a single Update, so the file gets them together or not at all. An entry
 // without a value erases its key.
 bool CPreferences::Apply(const Changes& changes) {
   if (changes.empty()) return true;
-  CPreferencesStore& store = CPreferencesStore::Shared();
-  StMutexLocker locker(store.Mutex());
-  return store.Update(mDomain, [&](CPropertyList::Dictionary& values) {
+  return StStoreSession().Update(mDomain, [&](CPropertyList::Dictionary& values) {
     for (const auto& [key, value] : changes) {
       if (value) values.insert_or_assign(key, *value);
       else values.erase(key);
@@ -190,11 +228,7 @@
 
 // Writes have already reached the file when Set, Remove or Apply returns true, so there is nothing
 // to flush; this drops the cache and reads the file again.
-bool CPreferences::Synchronize() {
-  CPreferencesStore& store = CPreferencesStore::Shared();
-  StMutexLocker locker(store.Mutex());
-  return store.Forget(mDomain);
-}
+bool CPreferences::Synchronize() { return StStoreSession().Forget(mDomain); }
 
 std::string CPreferences::FolderPath() { return CPreferencesStore::FolderPath(); }
 
